The negative/positive colour effect turns the story picture, the speaking character and the courtroom desk to inverted colours at whatever strength the fade ramps ask for. Players who find that sudden inversion uncomfortable have no way to soften it or turn it off.

Let the environment variable KORVEX_NEGAPOSI_LIMIT set the highest level that the ramps' negative/positive requests may reach, as a whole number from 0 (no inversion) to 32 (full). When it is unset or empty, the effect stays as it is today. An unusable value is reported once while a host runs, and otherwise ignored. The monochrome and sepia requests are not affected.

The fade links stand between the ramps and the engine's colour effects. Today Bg256_NegaPosi, Char_NegaPosi and Table_NegaPosi each hand the level they receive straight to the function of the same name on k_.Color. The strength of the inversion is therefore decided entirely by the ramp, and a player cannot influence it. The colour effect interface counts levels from 0 to 31, with 32 as full, so a limit on that same scale is easy to explain and needs no conversion.

These three functions are the right place for the limit, because every negative/positive request made through the fade links passes through one of them. Limiting inside the ramps would mix a player's preference with their timing, and their step counters could then disagree with the level they believe they have reached. Here the functions return nothing, so a ramp still runs for its full length and finishes as before, and only the level that is drawn changes. The monochrome and sepia functions keep passing their levels untouched, since they do not invert the picture.

I considered scaling the level instead of capping it. Scaling would spread the softer effect over the whole ramp, but it would also change every level on the way and need a rounding rule. A cap leaves levels at or below the limit exactly as they are, and it can be stated in one sentence. The cost is that a ramp rests at the limit for a while before it falls again, which seems acceptable for a comfort setting.

The setting comes from the environment because the links have no settings of their own, and the class comment says that nothing is kept here apart from the fallback random source. Reading the variable on each request keeps that comment true. It means one getenv call and a very short parse for each request, which is small next to recolouring a picture. The sentence about passing colour requests on to k_.Color does need to mention the limit, because the negative/positive level is no longer always the one that came in.

Parsing has to be strict, since a half-understood limit is worse than none. I use std::from_chars on an unsigned value and accept the result only if the whole text is consumed and the number is at most 32. That refuses "-1", "8x", "33" and numbers too large for the type. An empty variable counts as unset, because that is a common way to clear one. A refused value means no limit, and the host's LogErrorOnce names the variable and the value. LogErrorOnce suits this case because the ramps can ask on every frame and it reports a repeated fault only once. When no host exists the value is ignored silently.

Take a request for level 24 on the story picture. Under the present code k_.Color.Bg256_NegaPosi receives 24 whatever the environment holds. With KORVEX_NEGAPOSI_LIMIT set to 8 it receives 8, while a request for level 5 still arrives as 5. With the limit at 0 both requests arrive as 0, and the colour effects treat level 0 on an object as having no effect to keep. With the variable unset the level is returned without any comparison, so even a value above 32 goes through as it does now.

One boundary remains to be checked. The sequence that sets a new background also applies colour effects, and it probably reaches them directly and not through the fade links. A picture set while the inversion is active may therefore still appear at the strength which that sequence chooses. This setting covers the ramps' requests, and extending it to that sequence would be a separate decision about the colour effects themselves.

A test should call the three functions with the variable unset, empty, "0", "8" and "32", and check the level that reaches each target. The argument order of Bg256_NegaPosi deserves its own check, because the level comes before the picture number there and only the level may be limited. The values "33", "-1" and "8x" should leave the level alone and, with a host running, lead to one report for each distinct value. A monochrome and a sepia request made under a limit of 0 should keep their levels.

@@ -1,11 +1,51 @@
 // What the fades and the backgrounds read and write of the engine's own records: the message
 // works, the sub-window work, the swirl and the save work; their colour targets are the
 // engine's colour effects.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/korvex.h"
 #include "platform/host.h"
 
+namespace {
+
+// The player's limit on the negative/positive effect: a whole number from 0 (no inversion) to
+// kFullLevel (no softening). Unset or empty means no limit.
+constexpr const char* kNegaPosiLimitVar = "KORVEX_NEGAPOSI_LIMIT";
+constexpr unsigned kFullLevel = 32;
+
+std::optional<std::uint16_t> NegaPosiLimit() {
+  const char* text = std::getenv(kNegaPosiLimitVar);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error == std::errc{} && stop == end && limit <= kFullLevel) return static_cast<std::uint16_t>(limit);
+  // The ramps can ask every frame, so a bad value is reported once only.
+  if (plat::Host::HasInstance()) {
+    plat::Host::Instance().LogErrorOnce(std::string(kNegaPosiLimitVar) + " is ignored: \"" + text +
+                                        "\" is not a whole number from 0 to " + std::to_string(kFullLevel));
+  }
+  return std::nullopt;
+}
+
+std::uint16_t LimitNegaPosi(std::uint16_t level) {
+  const auto limit = NegaPosiLimit();
+  return limit ? std::min(level, *limit) : level;
+}
+
+}  // namespace
+
 // Answers the display services' questions from live engine state and passes their colour requests
-// on to k_.Color. Apart from the fallback random source nothing is kept here, so each call sees
+// on to k_.Color, the negative/positive ones no stronger than the player's limit.
+// Apart from the fallback random source nothing is kept here, so each call sees
 // the records as they stand at that moment. The message values come from whichever message work is
 // active, so the same call can read another work after a switch. The background links also write:
 // they change op_work, the transfer flags and the story number in the save work.
@@ -29,17 +69,19 @@
   k_.Color.Bg256_sepia(no, level, mode, screen);
 }
 
-void KorvexFadeLinks::Bg256_NegaPosi(std::uint16_t level, std::uint16_t no) { k_.Color.Bg256_NegaPosi(level, no); }
+void KorvexFadeLinks::Bg256_NegaPosi(std::uint16_t level, std::uint16_t no) {
+  k_.Color.Bg256_NegaPosi(LimitNegaPosi(level), no);
+}
 
 void KorvexFadeLinks::Char_sepia(std::uint16_t level, std::uint16_t mode) { k_.Color.Char_sepia(level, mode); }
 
-void KorvexFadeLinks::Char_NegaPosi(std::uint16_t level) { k_.Color.Char_NegaPosi(level); }
+void KorvexFadeLinks::Char_NegaPosi(std::uint16_t level) { k_.Color.Char_NegaPosi(LimitNegaPosi(level)); }
 
 void KorvexFadeLinks::Table_sepia(std::uint16_t no, std::uint16_t level, std::uint16_t mode) {
   k_.Color.Table_sepia(no, level, mode);
 }
 
-void KorvexFadeLinks::Table_NegaPosi(std::uint16_t level) { k_.Color.Table_NegaPosi(level); }
+void KorvexFadeLinks::Table_NegaPosi(std::uint16_t level) { k_.Color.Table_NegaPosi(LimitNegaPosi(level)); }
 
 std::uint32_t KorvexFadeLinks::ActiveMessStatus2() { return k_.Get_Active_Mess().status2; }
 
